The type-table part of the package check gives incomplete or false findings. An entry whose stored data cannot be read gets no word about a broken type record, nor does any entry when the package file cannot be opened, so that damage surfaces only after the first problem is repaired. When the type table lists fewer entries than the index has records, the entries past its list are judged by bytes that are not theirs. A package with a wrong type count that also cannot be opened counts as damaged twice. Type-record damage should be reported in those cases, false findings should go, and the package should count once.

The check treats the type table as something that matters only after an entry's content is in hand. In the worker, the whole block that reads the type record sits inside the branch taken when ReadEntryForCheck succeeds. The other branch only sets r.shape to EntryShape::Unreadable. The table, however, arrives in input.typeTable as bytes already in memory, and whether a record lies inside it has nothing to do with whether the package file can be read.

Take an entry whose compressed flag is 7, and whose type record has code 1 and a sub-item count of 70000. That count is above kMaxSubItems, which is 65536. Under the present lines the entry gets one finding about the flag and nothing about the record. The user repairs the index, runs the check again and only then learns about the type table. With the new lines the same entry gets both findings in one run, the flag first and Msg::CheckSubItems after it. It still counts as one damaged entry.

The same gap exists one level up. When open or fstat fails, VerifyPackage records Msg::CheckReadFailed for entry 0 and returns at once, so no type record is looked at. I want the two cases to behave alike, so the early return also goes through the records before it leaves. No content is known there, so the outcome can only be damage to a record itself, never a disagreement with the content.

The second fault is about how far the table reaches. VerifyPackage compares the count word with the number of index records and reports Msg::CheckTypeCount when they differ. It then forgets the count and asks for a record for every index record. The table consists of a count word, one four-byte offset per entry and then the records, so an entry beyond the table's count has no offset word. The word at its position belongs to the first records.

Suppose the index has 5 records and the table lists 3, with the first record directly after the offsets, at byte 16, and holding code 2. For entry 4 the word taken as an offset is the one at byte 16, so the offset is 2. The four bytes from there straddle the count word and the first offset, and read as 1048576. If entry 4 is a sound model, the present lines remark that the table calls it code 1048576 while the content is a model. That statement is false, because the table says nothing at all about entry 4. With the new lines entries 4 and 5 get no type finding, and the package-wide finding about the count remains.

I considered reporting Msg::CheckTypeRecord as damage for each entry past the list. I decide against it because the count finding already names that one cause, and a table that is short by a thousand entries would turn it into a thousand damaged entries. There is a price: if the count word itself is corrupt and too small, the records of the entries past it stay unchecked until the count is put right. I accept that, since the position of their offsets cannot be trusted while the count is wrong.

A table of one to three bytes needs its own decision, because its count word cannot be read. Treating the count as zero would silence the per-entry findings that such a table gives today. No record can lie inside it, so those findings are true. MeasureTypeTable therefore sets listed to the full record count in that case. For an empty table, which means that no table is to be consulted, listed stays 0 and countAgrees stays true, so a separate test for emptiness is no longer needed in the worker.

When the table's count is larger than the index's, std::min gives the record count, and each entry is checked against its own offset word as before. When the counts agree, listed equals the record count too, so readable entries of a matching table get the findings they get now. The limit only takes effect where the table is shorter than the index.

The per-entry logic moves into CheckEntryType, because both the worker and the early return need it. I keep its sequence: a record outside the table, then an excessive sub-item count, then the comparison. The comparison still runs only when the entry has no damage so far, so a broken entry does not also collect a remark about its kind. An unreadable entry already has damage, and CodeAgrees answers true for EntryShape::Unreadable anyway, so it cannot get that remark.

I leave ReadTypeRecordAt alone instead of teaching it about the count. The type-table maker also calls it with a position of its own, and its contract speaks only of the offset word and the record lying inside the table. Whether an entry is listed is a question about the package and the table together, and VerifyPackage is the place that holds both.

In the worker I start from kUnreadContent and overwrite it when the content has been read and walked. The shape is then stored once for both outcomes. Stored and content bytes are still recorded only for readable entries, so the totals keep their meaning. The remark about entries of 1 to 4 bytes also stays with readable entries and still comes before any type remark.

The third fault is the damage count on the early return. With a wrong type count and a file that does not open, damagedEntries is first set to 1 and then incremented to 2, although both findings belong to entry 0. The field is documented as the number of entries, or the package, with at least one damage finding, so 1 is the right value for the package. Assigning 1 there is correct whether or not the count finding came first, and damaged type records then add to it per entry.

The early return now has to turn messages into findings with the same rules as the final merge: damage before remarks, and one damaged entry however many messages it has. I put those rules into AddEntryFindings and let the merge use it as well, so the two paths cannot drift apart. On the early return the shape counters stay at zero, as they do now, because no entry has been examined.

Tests should pin down an entry with both an invalid compressed flag and an excessive sub-item count, expecting two damage findings in that order and one damaged entry. Another should use a table that lists 3 of 5 entries and expect just the count finding on otherwise sound data. A third should name a missing package file with a wrong type count and expect damagedEntries to be 1, then break one listed record and expect 2. A two-byte table should still yield a finding for each entry, and an empty table should yield no type finding.

@@ -1,8 +1,9 @@
 /*
  * Checks a package and a music link without changing them. VerifyPackage opens the package once
  * and checks every entry in parallel. For each entry, ReadEntryForCheck reads it and inflates it
- * when needed, CheckEntryContent walks its structure, and the type-table record is compared
- * through ReadTypeRecordAt and CodeAgrees. Each entry's findings go into its own slot of a results
+ * when needed and CheckEntryContent walks its structure. CheckEntryType then looks at the entry's
+ * type-table record, whether or not the entry could be read, for the entries that MeasureTypeTable
+ * finds listed in the table. Each entry's findings go into its own slot of a results
  * vector. After the threads finish, a single-threaded pass flags stored ranges that overlap, and
  * the results are gathered into the report in entry order. VerifyMusicLink separately walks a
  * table of stream offsets and checks each stream header against the file size.
@@ -109,6 +110,16 @@
     return f;
 }
 
+// Moves what was found in one entry into the report, its damage before its remarks. However many
+// damage messages there are, the entry counts once as damaged.
+void AddEntryFindings(VerifyReport& report, std::uint32_t entryNumber, std::vector<Message>& damage,
+                      std::vector<Message>& remarks) {
+    if (!damage.empty()) report.damagedEntries += 1;
+    report.remarks += static_cast<std::uint32_t>(remarks.size());
+    for (auto& what : damage) report.findings.push_back(Finding(entryNumber, true, std::move(what)));
+    for (auto& what : remarks) report.findings.push_back(Finding(entryNumber, false, std::move(what)));
+}
+
 // Whether a type code says what the content is (codes that name no kind of
 // content agree with anything that is not a pack, model, sound bank or empty).
 bool CodeAgrees(std::uint32_t code, std::uint32_t subItems, const ContentShape& c) {
@@ -124,6 +135,49 @@
     }
 }
 
+// Stands for the content of an entry that could not be read.
+constexpr ContentShape kUnreadContent{EntryShape::Unreadable, 0};
+
+// How the type table's count word fits the package's index records.
+struct TypeTableExtent {
+    bool countAgrees = true;
+    // Entries 1 to `listed` have their type records checked; 0 when no table is consulted.
+    std::uint32_t listed = 0;
+};
+
+// With 5 index records and a table that lists 3 entries, the counts disagree and listed is 3: the
+// words after the third offset belong to the records and are no offsets of entries 4 and 5.
+TypeTableExtent MeasureTypeTable(std::span<const std::uint8_t> table, std::uint32_t count) {
+    TypeTableExtent extent;
+    if (table.empty()) return extent;
+    std::uint32_t tableCount = 0;
+    if (!ReadLE32(table.data(), table.size(), 0, tableCount)) {
+        // Too short even for the count word: no record can lie inside the table, and every entry
+        // is to be told so.
+        extent.countAgrees = false;
+        extent.listed = count;
+        return extent;
+    }
+    extent.countAgrees = tableCount == count;
+    extent.listed = std::min(tableCount, count);
+    return extent;
+}
+
+// Checks the type record of 0-based entry j, which the table must list. A record outside the table
+// and a sub-item count above kMaxSubItems are damage whatever became of the entry's content. The
+// code is compared with the content only when the entry has no damage so far, so a broken or
+// unreadable entry does not also get a disagreement remark.
+void CheckEntryType(std::span<const std::uint8_t> table, std::uint32_t j, const ContentShape& shape,
+                    std::vector<Message>& damage, std::vector<Message>& remarks) {
+    std::uint32_t code = 0, subItems = 0;
+    if (!ReadTypeRecordAt(table, j, code, subItems))
+        damage.push_back(Msg::CheckTypeRecord);
+    else if ((code == 1 || code == 3) && subItems > kMaxSubItems)
+        damage.push_back(Msg::CheckSubItems);
+    else if (damage.empty() && !CodeAgrees(code, subItems, shape))
+        remarks.push_back(Message(Msg::CheckTypeDisagrees, {CodeText(code, subItems), ShapeText(shape)}));
+}
+
 }  // namespace
 
 bool ReadTypeRecordAt(std::span<const std::uint8_t> table, std::uint32_t j, std::uint32_t& code,
@@ -266,12 +320,11 @@
     report.entries = count;
     // A type table whose count word is missing or differs from the record count becomes a
     // package-wide finding (entry 0), which counts as one damaged entry.
-    if (!input.typeTable.empty()) {
-        std::uint32_t tableCount = 0;
-        if (!ReadLE32(input.typeTable.data(), input.typeTable.size(), 0, tableCount) || tableCount != count) {
-            report.findings.push_back(Finding(0, true, Msg::CheckTypeCount));
-            report.damagedEntries = 1;
-        }
+    // Entries the table does not list are covered by that finding and get none of their own.
+    const TypeTableExtent types = MeasureTypeTable(input.typeTable, count);
+    if (!types.countAgrees) {
+        report.findings.push_back(Finding(0, true, Msg::CheckTypeCount));
+        report.damagedEntries = 1;
     }
     // One descriptor is shared by all threads; pread takes an explicit offset, so the threads
     // never contend over a file position.
@@ -280,7 +333,14 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0) ::close(fd);
         report.findings.push_back(Finding(0, true, Msg::CheckReadFailed));
-        report.damagedEntries += 1;
+        // Set, not added to: the package counts once, even when its type count is wrong as well.
+        report.damagedEntries = 1;
+        // The type table is already in memory, so its records are checked all the same.
+        for (std::uint32_t i = 0; i < types.listed; ++i) {
+            std::vector<Message> damage, remarks;
+            CheckEntryType(input.typeTable, i, kUnreadContent, damage, remarks);
+            AddEntryFindings(report, i + 1, damage, remarks);
+        }
         return report;
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
@@ -305,30 +365,21 @@
         thread_local std::vector<std::uint8_t> work, content;
         EntryResult& r = results[i];
         const IndexRecord& record = input.records[i];
-        // Bytes and shape are recorded only for readable entries, so unreadable ones add nothing
-        // to the byte totals.
+        ContentShape shape = kUnreadContent;
+        // Bytes are recorded only for readable entries, so unreadable ones add nothing to the byte
+        // totals.
         if (ReadEntryForCheck(fd, fileSize, record, work, content, r.damage)) {
             r.stored = record.storedSize;
             r.content = content.size();
-            const ContentShape shape = CheckEntryContent(content, r.damage);
-            r.shape = shape.shape;
+            shape = CheckEntryContent(content, r.damage);
             // Sizes 1 to 4 get a remark only, not damage.
             if (record.size > 0 && record.size <= 4) r.remarks.push_back(Msg::CheckTinyEntry);
-            std::uint32_t code = 0, subItems = 0;
-            if (!input.typeTable.empty()) {
-                // A sub-item count above kMaxSubItems is damage. The code is compared with the
-                // content only when the entry has no damage so far, so a broken entry does not
-                // also get a disagreement remark.
-                if (!ReadTypeRecordAt(input.typeTable, static_cast<std::uint32_t>(i), code, subItems))
-                    r.damage.push_back(Msg::CheckTypeRecord);
-                else if ((code == 1 || code == 3) && subItems > kMaxSubItems)
-                    r.damage.push_back(Msg::CheckSubItems);
-                else if (r.damage.empty() && !CodeAgrees(code, subItems, shape))
-                    r.remarks.push_back(Message(Msg::CheckTypeDisagrees, {CodeText(code, subItems), ShapeText(shape)}));
-            }
-        } else {
-            r.shape = EntryShape::Unreadable;
-        }
+        }
+        r.shape = shape.shape;
+        // The type record does not depend on the stored data, so an unreadable entry has its
+        // record checked too.
+        if (i < types.listed)
+            CheckEntryType(input.typeTable, static_cast<std::uint32_t>(i), shape, r.damage, r.remarks);
         // Large buffers are not kept for the next entry.
         if (work.capacity() > (64u << 20)) std::vector<std::uint8_t>().swap(work);
         if (content.capacity() > (64u << 20)) std::vector<std::uint8_t>().swap(content);
@@ -378,10 +429,7 @@
         report.shapes[static_cast<std::size_t>(r.shape)] += 1;
         report.storedBytes += r.stored;
         report.contentBytes += r.content;
-        if (!r.damage.empty()) report.damagedEntries += 1;
-        report.remarks += static_cast<std::uint32_t>(r.remarks.size());
-        for (auto& what : r.damage) report.findings.push_back(Finding(i + 1, true, std::move(what)));
-        for (auto& what : r.remarks) report.findings.push_back(Finding(i + 1, false, std::move(what)));
+        AddEntryFindings(report, i + 1, r.damage, r.remarks);
     }
     return report;
 }
